The damaged-stream tests for registry objects promise that elements read whole before the damage stay in their key, but this is checked only at hand-picked places, and there by name or number, not by what the elements hold. A regression that loses an earlier sibling at some other offset, or empties its data, could pass unnoticed. The tests should establish the promise for a key record and for a tree record, wherever a cut or a single damaged byte falls. The surviving elements should match an undamaged read in order and dumped content, and a cut should leave no half-read element behind.

The comment at the top of this file makes two promises: damage ends in an InternalException* or a stream that is no longer good, and the elements read whole before the damage stay in their key. The second promise matters most to someone recovering a partly destroyed snapshot. It is also the one that the checks support least.

The checks near the places I want to touch show the gap. At the end of the huge-count test, the second key, again, is only asked for the size of its list, which must be 2. Just before the saved-tree test, the surviving elements are identified with getName, as "a" and "b". Neither check looks at type or data.

Take the huge-count record as a concrete input. Suppose a regression made the second value come back with its name but without its data. The check on again would still see a size of 2 and pass. If that check also compares the dumps of both elements with those of k, which is read from the same bytes, a difference between the two reads becomes a failure.

The other half of the gap is position. A hand-written damage case tests one offset, chosen because somebody thought of it. The interesting boundaries are the ones nobody picks: the last byte of an element, the first byte of the next one, the middle of a nested key, or the closing brace of the outer record. A loop over all offsets is cheap on a record of this size, so there is no reason to choose.

To loop over offsets I need to know, for each one, how many elements lie whole before it. Writer builds the record by hand, so it is the natural place to learn this. A mark call after an element stores the current length of out_ in a list, and wholeWithin counts the marks that are not greater than a given length. The expected value then comes from how the bytes were laid out and not from the reader under test.

I considered taking the offsets from a tree saved through the library, as the saved-tree test does with its regtree. That would mean either parsing the output again in the test or hard-coding the sizes of the framing. Both would tie the test to details that Writer already handles, so I prefer marks on a hand-written record and leave the saved-tree test as it is.

The comparison in wholeWithin has to be exact. If a cut keeps exactly as many bytes as the mark of the second element, that element is complete, so the count must be 2. With one byte fewer its closing brace is missing and the count must be 1. Using marks_[count] <= length gives both results. The same function serves a damaged byte at index at, because the bytes before that index are untouched and their number is at.

The sample key should hold more than one kind of element, since each is read by different code. I use a text value, a sub key that holds a value and an empty key of its own, a binary value of four bytes, and a final text value. The sub key is important: while it is incomplete, the value inside it may already have been read, yet the outer key must not show any part of it. Only the outer key's own elements carry marks, so the expected count expresses exactly that.

For a cut I can demand three things. The read must throw or leave the stream not good, the list must have exactly the expected size, and each surviving element must have the same dump as in an undamaged read. The exact size is justified because the contract of regkey_t says that an element whose own reading failed is destroyed and not appended, and that a stream failing between elements appends nothing.

For a damaged byte I can demand less. A changed letter in a name still forms a valid record, so such a read may well finish without any error, and later elements may legitimately be present. The check therefore asks only that the list holds at least the elements before the damaged byte, and that these have their usual dumps. Requiring an exception there would be wrong for the format. I change each byte with the values 0x01, 0x80 and 0xFF, one at a time.

Comparing through toString keeps the check short and covers nested elements, because the dump of a key continues depth first into its children. For a value it shows name, type and data. It has limits: the data of a text value is shown only up to its first NUL, and the data size is not printed. The binary value complements this, since each of its bytes appears as hexadecimal digits.

The baseline needs a guard of its own. If the undamaged record did not read properly, every later comparison could be empty and pass for the wrong reason. So the loop begins by reading the whole record, requires that nothing is thrown and that the stream is still good, and requires as many elements as there are marks. For the sample key that is 4. A mistake in the hand-written bytes then stops the test at once.

The same promise should hold when the key sits inside a tree, where one more object record surrounds it and the bytes of the root handle and subkey come first. Two small overloads of outermostKey return either the key itself or the tree's getTopkey(), so one template runs the same cuts and damaged bytes for regkey_t and regtree. Any damage before the first mark simply gives an expected count of 0.

The rest is small. The opening comment should speak of the outermost key, because a broken sub key disappears together with what it had read, and it should mention order and contents. Since std::size_t now appears in the class and the helpers, I include cstddef for it. Each failing offset carries a trace that names the cut or the byte, so a failure inside the loops can be located directly. The existing assertions all stay, and the library itself does not change.

@@ -1,6 +1,8 @@
 // Registry objects read from damaged streams: every damage ends in an
 // InternalException* or a stream that is no longer good, with bounded memory,
-// and the elements read whole before the damage stay in their key.
+// and the elements of the outermost key that were read whole before the damage
+// stay in it, in order and with their contents, wherever the damage falls.
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <stdexcept>
@@ -55,6 +57,17 @@
     out_ << '@' << index;
     return *this;
   }
+  // Remembers that an element of the outermost key ends here.
+  Writer& mark() {
+    marks_.push_back(out_.bytes().size());
+    return *this;
+  }
+  // How many of the marked elements lie whole within the first length bytes.
+  std::size_t wholeWithin(std::size_t length) const {
+    std::size_t count = 0;
+    while (count < marks_.size() && marks_[count] <= length) ++count;
+    return count;
+  }
   // A complete value record with REG_SZ data.
   Writer& value(const char* name, const char* data) {
     std::string bytes(data);
@@ -70,6 +83,7 @@
  private:
   MemoryOStream out_;
   std::list<std::tstring> strings_;
+  std::vector<std::size_t> marks_;
 };
 
 // What reading bytes into a new object of class T ended in.
@@ -113,6 +127,67 @@
   return outcome;
 }
 
+// The key whose elements are marked in a record of either class.
+regkey_t& outermostKey(regkey_t& key) { return key; }
+regkey_t& outermostKey(regtree& tree) { return tree.getTopkey(); }
+
+// A key record with values and a nested sub key, each element of the key
+// itself marked at its end.
+void writeMarkedKey(Writer& w) {
+  w.keyHead("top", 4);
+  w.value("first", "1").mark();
+  w.keyHead("sub", 2).value("inner", "x").keyHead("deep", 0).close().close().mark();
+  w.open(0xF035).i32(1).text("bin").u32(REG_BINARY).i32(4).raw("\x01\x02\x7F\x40").close().mark();
+  w.value("last", "the end").mark();
+  w.close();
+}
+
+// The first count elements of key have the dumps of those of whole.
+void expectElders(const regkey_t& key, const regkey_t& whole, std::size_t count) {
+  ASSERT_GE(key.getElements().size(), count);
+  ASSERT_GE(whole.getElements().size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(key.getElements()[i]->toString(), whole.getElements()[i]->toString()) << "element " << i;
+  }
+}
+
+// Cuts the record in w at every length, then damages each of its bytes in
+// turn. The marked elements before the damage must be there as an undamaged
+// read gives them; a cut must leave no other element behind.
+template <class T>
+void damageEverywhere(const Writer& w) {
+  const Bytes& bytes = w.bytes();
+  T undamaged;
+  Outcome intact = readInto(bytes, undamaged);
+  ASSERT_FALSE(intact.threw) << intact.message;
+  ASSERT_TRUE(intact.good);
+  const regkey_t& whole = outermostKey(undamaged);
+  ASSERT_EQ(whole.getElements().size(), w.wholeWithin(bytes.size()));
+
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::size_t elders = w.wholeWithin(length);
+    T cut;
+    Outcome o = readInto(Bytes(bytes.begin(), bytes.begin() + length), cut);
+    EXPECT_TRUE(o.threw || !o.good);
+    EXPECT_EQ(outermostKey(cut).getElements().size(), elders);
+    expectElders(outermostKey(cut), whole, elders);
+  }
+
+  // A changed byte may still form a valid record, so only the elements
+  // before it are known.
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    for (unsigned char flip : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " changed by " + std::to_string(flip));
+      Bytes damaged = bytes;
+      damaged[at] ^= flip;
+      T read;
+      readInto(damaged, read);
+      expectElders(outermostKey(read), whole, w.wholeWithin(at));
+    }
+  }
+}
+
 TEST(RegStreamDamage, NegativeDataSize) {
   Writer w;
   w.open(0xF035).i32(1).text("v").u32(REG_BINARY).i32(-5).close();
@@ -188,6 +263,7 @@
     ADD_FAILURE() << "the key went on reading elements from a failed stream";
   }
   EXPECT_EQ(again.getElements().size(), 2u);
+  expectElders(again, k, 2);
 }
 
 TEST(RegStreamDamage, ElementsOfTheWrongKindAreRefused) {
@@ -253,6 +329,20 @@
   ASSERT_EQ(k.getElements().size(), 3u);
   EXPECT_EQ(k.getElements()[1]->getName(), "a");
   EXPECT_EQ(k.getElements()[2]->getName(), "b");
+}
+
+TEST(RegStreamDamage, AKeyKeepsTheElementsBeforeTheDamageWhereverItFalls) {
+  Writer w;
+  writeMarkedKey(w);
+  damageEverywhere<regkey_t>(w);
+}
+
+TEST(RegStreamDamage, ATreeKeepsTheTopElementsBeforeTheDamageWhereverItFalls) {
+  Writer w;
+  w.open(0xF034).i32(1).u32(0x80000001u).text("Software\\Damaged");
+  writeMarkedKey(w);
+  w.close();
+  damageEverywhere<regtree>(w);
 }
 
 TEST(RegStreamDamage, EveryPrefixOfASavedTreeFailsCleanly) {
